A mesh file with a tab after the "v" or "f" keyword silently loses those lines, although "vn" and "vt" lines load whichever blank follows. Position and face lines with a tab there should load as they do with a space, so that tab-separated meshes arrive complete.

The loader tells lines apart by their first two characters. For "vn" and "vt" those two characters are the whole keyword, so whatever follows is left to the reader. For "v" and "f" the second character has to be exactly a space, so a line starting "v\t" or "f\t" matches no branch and is passed over without a message. The same test stands in countLines, which counts lines of each kind by the rule the reading uses.

The damage goes beyond a missing point. Take the lines "v 0 0 0", "v\t1 0 0" and "v 0 1 0". Today only two positions are stored, so number 2 means (0, 1, 0), and a face that uses number 3 refers to an entry that is not defined, for which loadMesh throws std::out_of_range. With the tab accepted, all three are stored and number 2 is (1, 0, 0). Likewise "f\t1 2 3" adds 0 to counts.faces and no vertices today; afterwards it adds 1 and goes through the same branch as "f 1 2 3".

The numbers themselves need no new parsing. readFloats and readFace follow sscanf formats that begin with "%*s ", which skip the first word and any whitespace after it, and decideCorners takes any blank after a corner. Replacing tabs in the text beforehand would mean changing a copy of the whole file to get around one comparison. I prefer a small helper that says which characters end a one-letter keyword, used by both the count and the reading, so that the two cannot drift apart. I accept only space and tab: a '\n' or '\0' in second place must keep failing, because the reading relies on a matched line having at least two characters.

Lines with a space behave as before, so the game's assets probably load unchanged. A "f\t" line that was ignored can now be skipped with a report or throw, just like any other face line. A test should load the same triangle written with spaces and with tabs and compare the vertices, and also cover a file that mixes the two, where the numbering matters.

@@ -54,17 +54,24 @@
     size_t faces = 0;
 };
 
+// Whether the character after a 'v' or 'f' ends that one-letter keyword. The
+// reader skips spaces and tabs alike before the numbers, so either will do;
+// a line's end does not, as such a line holds no numbers.
+bool endsKeyword(char next) {
+    return next == ' ' || next == '\t';
+}
+
 // Lines of each kind, told by their first two characters as the reading tells them.
 LineCounts countLines(const std::string& text) {
     LineCounts counts;
     const char* end = text.c_str() + text.size();
     for (const char* line = text.c_str(); line < end;) {
         if (line[0] == 'v') {
-            counts.positions += line[1] == ' ';
+            counts.positions += endsKeyword(line[1]);
             counts.normals += line[1] == 'n';
             counts.uvs += line[1] == 't';
         } else if (line[0] == 'f') {
-            counts.faces += line[1] == ' ';
+            counts.faces += endsKeyword(line[1]);
         }
         const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
         if (newline == nullptr) {
@@ -117,7 +124,7 @@
 
         // Neither of two characters matched can be the line's end, so the
         // line has at least those two.
-        if (line[0] == 'v' && line[1] == ' ') {
+        if (line[0] == 'v' && endsKeyword(line[1])) {
             float p[3] = {1, 1, 1};
             reader.readFloats(line, p, 3);
             positions.push_back({p[0], p[1], p[2]});
@@ -129,7 +136,7 @@
             float t[2] = {1, 1};
             reader.readFloats(line, t, 2);
             uvs.push_back({t[0], t[1]});
-        } else if (line[0] == 'f' && line[1] == ' ') {
+        } else if (line[0] == 'f' && endsKeyword(line[1])) {
             if (form == nullptr) {
                 // The decision sees the line as a C string would, without a final '\r'.
                 const char* nul = static_cast<const char*>(std::memchr(line, '\0', length));
